Several upgrade steps write their own SQL and spell each table or column name twice: once for the check that it is missing, and again inside the statement that creates it. Nothing ties the two spellings together. If one is mistyped or changed alone, the step tests for one name and creates another, and the company database ends up without the table or column the program expects. I want these steps to state the checked and created name once, so that the two cannot differ. The resulting tables, columns, types and keys must stay as they are today.

The steps that write SQL by hand all have the same shape. They call EjecutarSiFaltaTabla or EjecutarSiFaltaColumna with the name to look for, and then pass a complete statement that contains the name again. For urlQrSize, the table name stands in the variable t and once more inside the ALTER TABLE text, and the column name stands in the third argument and once more between brackets. Both helpers treat the statement as opaque text, so neither can notice a disagreement.

As far as I can tell from these lines, the spellings agree today, so no database is built wrongly now. The weakness is that only care keeps them equal, and the comment above ControlAcceso says as much: it warns that the name in the check and the name in the SQL must be the same. A rule that a comment has to state is one the code can enforce.

That comment also understates the damage. It expects the CREATE to be tried again on each run. But a step records its name in the same transaction as its work, so once the wrongly named table has been created, the step counts as done and does not run again. The table would stay under the wrong name, and the failure would surface much later, in whatever code opens the expected one. That makes the mistake quiet, which is a good reason to rule it out.

comprueba_compuestoNue already shows the remedy. Its loop holds the table and the column in two variables and composes the ALTER TABLE statement from them, so the check and the statement cannot diverge. The composition is local to that loop, though, and the other steps cannot use it. I move it into a function of the anonymous namespace, AnadirColumnaSql, which takes the table and a small ColumnaSql with a name and an SQL type.

Tables need a counterpart. CrearTablaSql takes the table name, a list of ColumnaSql and the key clause, composes the CREATE TABLE statement and hands it to EjecutarSiFaltaTabla together with the same table name. The three tables created here differ only in their names, columns and keys, so one function covers MotivoSalidas, ControlPersonal and the bar-code table without any special case.

The obvious alternative is to drop the SQL and use the field builders with AnadirColumna, as SiNoFalso does for yes/no columns. I decide against it because it could change what gets stored. The builder for single-precision numbers, Simple, is documented as stored as double, while urlQrSize and urlQrmargen are declared Single in SQL. The two routes may lead to the same place in the engine, but that would have to be checked, and this work should not depend on it.

The same caution applies to tables. CrearTablaSiFalta wants a dao::TableDef, and its primary key is built by Clave, which requires an index name. MotivoSalidas and ControlPersonal declare an unnamed Primary Key(ID), so I would have to invent a name or find out which one the engine assigns. Keeping the SQL types and key clauses as they are written avoids both questions.

For most columns the statement comes out character for character the same. With the table Formatos Impresion Documentos and the column urlQrSize, the present text is ALTER TABLE [Formatos Impresion Documentos] ADD COLUMN [urlQrSize] Single, and the composed text is identical. The row for Articulos and Detalle Componentes likewise still gives ALTER TABLE [Articulos] ADD COLUMN [Detalle Componentes] yesno.

Contrados changes only in its spelling. Today the statement says add in lower case and has two blanks before VarChar(10); the composed one says ADD and has a single blank. Keyword case and extra blanks carry no meaning in SQL, so the column is the same text column of ten characters. It still receives no default and no fill, so the remark there about Null in existing employees remains true.

The created tables gain brackets. MotivoSalidas goes from CREATE TABLE MotivoSalidas ( ID AUTOINCREMENT, Motivo VarChar(255), Primary Key(ID)) to CREATE TABLE [MotivoSalidas] ([ID] AUTOINCREMENT, [Motivo] VarChar(255), Primary Key(ID)). The bar-code statement already uses brackets around its table name and around Linea inside a CREATE TABLE, so the engine accepts this form. Bracketing every column also means that names with blanks, such as Codigo Barras, need no separate handling.

The key clause stays plain text, passed through unchanged. It does repeat column names: ID in the first two tables, Articulo and Linea in the third. That repetition is of a different kind, because a key that names a column the same statement does not define makes the statement itself fail, and the step then reports the failure and is not recorded. Leaving it as text also keeps the constraint name ART_CBA exactly where it is and lets the unnamed keys stay unnamed.

Column order matters too, since it fixes the field positions of a new table. The list is walked from first to last, so ControlPersonal still begins with ID and accion and ends with Observaciones. The separator is simple because the key clause always follows the columns: each column can end with a comma and a blank, and the clause closes the list. The names are literals or come from literal rows, so I see no need to escape brackets inside them.

Some comments have to follow. The warning above ControlAcceso no longer describes a risk in that step, so it goes, and its reason moves to the new functions in corrected form. The explanation of brackets and blanks in the loop of comprueba_compuestoNue belongs with the composition, so it moves there as well. The overview at the top says that some changes are written directly as SQL; it should now name the two functions that put the SQL together.

A test should pin the outcome rather than the statement text. On a company database without these objects, ControlAcceso should answer true and leave MotivoSalidas with two columns and ControlPersonal with six, in order, keyed by ID. After codigosBarras, the bar-code table should have five columns and reject a second row with the same Articulo and Linea. For qrPerso, a database that already has urlQr but not urlQrCorte is the useful case: the existing column must keep its values, and the missing one must appear. The agenda tests already rely on ControlAcceso answering true, and that remains so.

@@ -17,9 +17,40 @@
 // function hands EjecutarPaso a step name, a mode and a lambda with the changes, and returns its
 // result. The lambdas check for each column or table they add before adding it, so a database that
 // already has some of them gets just the rest. Some changes go through field descriptions and
-// AnadirColumna, others are written directly as SQL. Where old rows need a starting value,
+// AnadirColumna, others run as SQL that AnadirColumnaSql and CrearTablaSql put together from
+// the names and the SQL types. Where old rows need a starting value,
 // AnadirYRellenar writes it right after adding the column.
 dao::Field SiNoFalso(const QString& nombre) { return ConDefecto(SiNo(nombre), QStringLiteral("0")); }
+
+// A column for the statements below: its bare name, without brackets, and its type as SQL
+// writes it.
+struct ColumnaSql {
+    QString nombre;
+    QString tipo;
+};
+
+// Adds the column when the table lacks it. The check and the statement take both names from the
+// same arguments. If they could differ, the step would add a column under a name it never checked
+// and still be recorded as done. The brackets are required because of the blanks in some names.
+void AnadirColumnaSql(dao::Database& bd, const QString& tabla, const ColumnaSql& columna)
+{
+    EjecutarSiFaltaColumna(bd, tabla, columna.nombre,
+                           QStringLiteral("ALTER TABLE [") + tabla + QStringLiteral("] ADD COLUMN [") + columna.nombre
+                               + QStringLiteral("] ") + columna.tipo);
+}
+
+// Creates the table when it does not exist, with the columns in the order given. The name is
+// shared by check and statement, as above. The key clause is SQL text and closes the column list,
+// so each column can end with a comma.
+void CrearTablaSql(dao::Database& bd, const QString& tabla, std::initializer_list<ColumnaSql> columnas,
+                   const QString& clave)
+{
+    QString sql = QStringLiteral("CREATE TABLE [") + tabla + QStringLiteral("] (");
+    for (const ColumnaSql& columna : columnas)
+        sql += QStringLiteral("[") + columna.nombre + QStringLiteral("] ") + columna.tipo + QStringLiteral(", ");
+    sql += clave + QStringLiteral(")");
+    EjecutarSiFaltaTabla(bd, tabla, sql);
+}
 
 // Appends the column when missing and, when it was appended now, gives every
 // existing row the value.
@@ -86,26 +117,24 @@
                   kTextoVerificandoCampos});
 }
 
-// The name passed for the check and the name inside the SQL must be the same. If they differed,
-// the check would keep missing the table and the CREATE would be tried again on each run.
 bool ControlAcceso()
 {
     return EjecutarPaso({QStringLiteral("ControlAcceso"), ModoPaso::Seguir, false, [](dao::Database& bd) {
-                      EjecutarSiFaltaTabla(bd, QStringLiteral("MotivoSalidas"),
-                                           QStringLiteral("CREATE TABLE MotivoSalidas ( ID AUTOINCREMENT, "
-                                                          "Motivo VarChar(255), "
-                                                          "Primary Key(ID))"));
+                      CrearTablaSql(bd, QStringLiteral("MotivoSalidas"),
+                                    {{QStringLiteral("ID"), QStringLiteral("AUTOINCREMENT")},
+                                     {QStringLiteral("Motivo"), QStringLiteral("VarChar(255)")}},
+                                    QStringLiteral("Primary Key(ID)"));
                       // Date and time of an entry are separate columns. Personal is a plain number
                       // with no constraint tying it to another table, so the database itself does
                       // not refuse an unknown one.
-                      EjecutarSiFaltaTabla(bd, QStringLiteral("ControlPersonal"),
-                                           QStringLiteral("CREATE TABLE ControlPersonal ( ID AUTOINCREMENT, "
-                                                          "accion VarChar(20), "
-                                                          "Personal Long, "
-                                                          "fecha DATE, "
-                                                          "Hora time, "
-                                                          "Observaciones VarChar(255), "
-                                                          "Primary Key(ID))"));
+                      CrearTablaSql(bd, QStringLiteral("ControlPersonal"),
+                                    {{QStringLiteral("ID"), QStringLiteral("AUTOINCREMENT")},
+                                     {QStringLiteral("accion"), QStringLiteral("VarChar(20)")},
+                                     {QStringLiteral("Personal"), QStringLiteral("Long")},
+                                     {QStringLiteral("fecha"), QStringLiteral("DATE")},
+                                     {QStringLiteral("Hora"), QStringLiteral("time")},
+                                     {QStringLiteral("Observaciones"), QStringLiteral("VarChar(255)")}},
+                                    QStringLiteral("Primary Key(ID)"));
                   }});
 }
 
@@ -115,8 +144,8 @@
                       // The statement sets no default and no fill follows, so employees that
                       // already exist have Null here, and code that reads the column must allow
                       // for it.
-                      EjecutarSiFaltaColumna(bd, QStringLiteral("Empleados"), QStringLiteral("Contrados"),
-                                             QStringLiteral("ALTER TABLE [Empleados] add COLUMN [Contrados]  VarChar(10)"));
+                      AnadirColumnaSql(bd, QStringLiteral("Empleados"),
+                                       {QStringLiteral("Contrados"), QStringLiteral("VarChar(10)")});
                   }});
 }
 
@@ -125,10 +154,8 @@
     // Each column has its own check, so a database with only one of them gets the other.
     return EjecutarPaso({QStringLiteral("qrPerso"), ModoPaso::Parar, true, [](dao::Database& bd) {
                       const QString t = QStringLiteral("Formatos Impresion Documentos");
-                      EjecutarSiFaltaColumna(bd, t, QStringLiteral("urlQr"),
-                                             QStringLiteral("ALTER TABLE [Formatos Impresion Documentos] ADD COLUMN [urlQr] yesno"));
-                      EjecutarSiFaltaColumna(bd, t, QStringLiteral("urlQrCorte"),
-                                             QStringLiteral("ALTER TABLE [Formatos Impresion Documentos] ADD COLUMN [urlQrCorte] Integer"));
+                      AnadirColumnaSql(bd, t, {QStringLiteral("urlQr"), QStringLiteral("yesno")});
+                      AnadirColumnaSql(bd, t, {QStringLiteral("urlQrCorte"), QStringLiteral("Integer")});
                   }});
 }
 
@@ -139,21 +166,21 @@
     // order.
     return EjecutarPaso({QStringLiteral("qrPerso2"), ModoPaso::Parar, true, [](dao::Database& bd) {
                       const QString t = QStringLiteral("Formatos Impresion Documentos");
-                      EjecutarSiFaltaColumna(bd, t, QStringLiteral("urlQrSize"),
-                                             QStringLiteral("ALTER TABLE [Formatos Impresion Documentos] ADD COLUMN [urlQrSize] Single"));
-                      EjecutarSiFaltaColumna(bd, t, QStringLiteral("urlQrmargen"),
-                                             QStringLiteral("ALTER TABLE [Formatos Impresion Documentos] ADD COLUMN [urlQrmargen] Single"));
+                      AnadirColumnaSql(bd, t, {QStringLiteral("urlQrSize"), QStringLiteral("Single")});
+                      AnadirColumnaSql(bd, t, {QStringLiteral("urlQrmargen"), QStringLiteral("Single")});
                   }});
 }
 
 bool codigosBarras()
 {
     return EjecutarPaso({QStringLiteral("codigosBarras"), ModoPaso::Parar, true, [](dao::Database& bd) {
-                      EjecutarSiFaltaTabla(
-                          bd, QStringLiteral("Articulos por Codigos de Barras"),
-                          QStringLiteral("Create TABLE [Articulos por Codigos de Barras] (Articulo varchar(13), [Linea] long, "
-                                         "[Codigo Barras] varchar(13), [Descripcion] varchar(40), [Notas] varchar(40), "
-                                         "CONSTRAINT ART_CBA PRIMARY KEY (Articulo,Linea))"));
+                      CrearTablaSql(bd, QStringLiteral("Articulos por Codigos de Barras"),
+                                    {{QStringLiteral("Articulo"), QStringLiteral("varchar(13)")},
+                                     {QStringLiteral("Linea"), QStringLiteral("long")},
+                                     {QStringLiteral("Codigo Barras"), QStringLiteral("varchar(13)")},
+                                     {QStringLiteral("Descripcion"), QStringLiteral("varchar(40)")},
+                                     {QStringLiteral("Notas"), QStringLiteral("varchar(40)")}},
+                                    QStringLiteral("CONSTRAINT ART_CBA PRIMARY KEY (Articulo,Linea)"));
                   }});
 }
 
@@ -168,16 +195,9 @@
                           {"Articulos", "PrecioPorArticulo"},
                           {"Articulos", "ActualizarPrecioPorArticulo"},
                       };
-                      for (const auto& c : columnas) {
-                          const QString tabla = QString::fromUtf8(c.tabla);
-                          const QString columna = QString::fromUtf8(c.columna);
-                          // The second row, for instance, gives "ALTER TABLE [Articulos] ADD
-                          // COLUMN [Detalle Componentes] yesno". The brackets are required because
-                          // of the blanks in the names.
-                          EjecutarSiFaltaColumna(bd, tabla, columna,
-                                                 QStringLiteral("ALTER TABLE [") + tabla + QStringLiteral("] ADD COLUMN [")
-                                                     + columna + QStringLiteral("] yesno"));
-                      }
+                      for (const auto& c : columnas)
+                          AnadirColumnaSql(bd, QString::fromUtf8(c.tabla),
+                                           {QString::fromUtf8(c.columna), QStringLiteral("yesno")});
                   }});
 }
 
